The script fuzz target plays a random script through and checks that no entry fires twice, but then stops. Restarting the timeline is never exercised there, so an entry left marked as fired, or an effect left active or on its old layer, goes unnoticed. The target should also restart after playback, check that the timeline is back at its start, and check that replaying ends with the same active effects and layers.

After delivering the positions a second time, the target compares each effect's `active` with `activeBefore` and goes straight to `clearEffectRegistry`. That proves nothing about `restartTimeline`, which promises to put effects and entries back to how the demo has them before its first frame. Arbitrary scripts are a good way to test that promise, because they leave the effects and the `fired` marks in combinations that a hand-written test would hardly list. The state needed for the check already exists at this point, so the restart belongs right before the registry is cleared.

Loading the script again and registering the effects anew would also give a second playback, but it would bypass the function that needs testing. I therefore call `restartTimeline` on the live table and registry and check the result in two steps. First, a helper, `requireRestarted`, checks the state directly. Then the same positions are delivered again, and the outcome is compared with the first playback. The direct check says which part of the promise broke, while the replay shows that the restarted timeline really plays.

Take a script with the single entry `3:16 flash start 0 0 0`. At present, `flash` is active after playback, the second delivery leaves it active, and the target finishes. With the new code, the restart must make `flash` inactive and clear the entry's `fired`. Delivering (3, 16) again must then set both once more. With `2:0 scroll layer 7 0 0`, the layer goes from 7 to 0 at the restart and back to 7 in the replay. Today's comparison looks at `active` alone, so it says nothing about that layer.

Some entries need care. An entry at order 300 fails `audible`, so it must stay unfired in the replay too, which is why the replay compares `fired` with `audible(entry)` instead of expecting true. The replay also has to begin with (0, 0), as playback does, and keep the sorted positions, since the last `layer` or `stop` command for an effect decides its final state. I do not compare start times between the two playbacks, because `resettimer` reads the clock and the values may differ. Right after the restart, however, they must be 0, and the helper checks that through `effectRegistry`.

The helper leaves `texture` out, because `ScrollEffect` has 5 there after its reset, so a plain comparison with 0 would be wrong. To see that the resets really run, it checks `step` in the text and scroll effects instead, which counts `param` events since the last reset and so must be 0. An empty script passes as well: there are no entries to check, and the effects are simply idle before and after. The case worth pinning in the regression inputs is probably a script that mixes `start`, `layer`, `param` and `resettimer`, since each of them leaves something for the restart to undo.

@@ -36,6 +36,21 @@
     registerEffect(effects.text, "text");
     registerEffect(effects.scroll, "scroll");
     resetAllEffects();
+}
+
+// What a restart must leave: no entry fired, the effects reset and idle on
+// layer 0, the start times zero.
+void requireRestarted(const DemoEffects& effects) {
+    for (int e = 0; e < scriptTable.count; ++e) {
+        require(!scriptTable.entries[e].fired, "entry still fired after a restart");
+    }
+    for (int i = 0; i < effectRegistry.count; ++i) {
+        const Effect& effect = *effectRegistry.effects[i];
+        require(!effect.active && effect.layer == 0 && effect.elapsed == 0,
+                "effect not idle after a restart");
+        require(effectRegistry.effectStartTime[i] == 0, "start time kept after a restart");
+    }
+    require(effects.text.step == 0 && effects.scroll.step == 0, "effect not reset by a restart");
 }
 
 bool audible(const ScriptEntry& entry) {
@@ -86,6 +101,25 @@
     for (int i = 0; i < 4; ++i) {
         require(registered[i]->active == activeBefore[i], "an entry fired twice");
     }
+    // After a restart the same script plays again and ends in the same state.
+    int32_t layerBefore[4];
+    for (int i = 0; i < 4; ++i) {
+        layerBefore[i] = registered[i]->layer;
+    }
+    restartTimeline();
+    requireRestarted(effects);
+    deliverScriptEntries(0, 0);
+    for (const auto& [order, row] : positions) {
+        deliverScriptEntries(order, row);
+    }
+    for (int e = 0; e < scriptTable.count; ++e) {
+        const ScriptEntry& entry = scriptTable.entries[e];
+        require(entry.fired == audible(entry), "the replay fired other entries");
+    }
+    for (int i = 0; i < 4; ++i) {
+        require(registered[i]->active == activeBefore[i] && registered[i]->layer == layerBefore[i],
+                "the replay ended in another state");
+    }
     clearEffectRegistry();
 }
 
